The tests for the experience modes mostly check one sample of each rule. The contents of the mode lists, the stored name of each mode, and the look of a selected segment that is not Ultra are not pinned, so a mistake there could pass unnoticed. Please cover all three modes for these, both the two-mode and the three-mode switcher with each possible selection, and the text and icon sizes of both layouts. Next and clamped need rows for unusual lists, and a failing row should say which modes its list held.

The rules under test are small, but they branch on the mode, and the present checks tend to follow one branch. The decoding test starts by decoding the literal "ultra" and then moves straight to refused spellings. The three-mode switcher is built with Ultra selected. The size checks look at `titlePixelSize` in one layout and `labelSpacing` in the other. Each check is sound, but together they leave ordinary combinations without an expected value.

Stored names matter most. `rawValue` and `toJson` produce the text that is kept, and `KestExperienceModeFromRawValue` and `KestExperienceModeFromJson` read it back. A test that only encodes and then decodes would still pass if a name changed, because both directions would change together. So I want each name written as a literal and compared in both directions, for the raw text and for the JSON value.

For `M::pro`, that means `rawValue` must give "pro", `toJson` must give a JSON string holding "pro", and both decoders must turn "pro" back into `M::pro`. The present opening line of that test only says that "ultra" decodes to `M::ultra`. That fact stays covered, because "ultra" is one of the three names in the loop. The strict refusals that follow the loop are untouched.

The mode lists deserve literals as well. The header promises easy, pro for `KestExperienceModeTwoTier` and easy, pro, ultra for `KestExperienceModeThreeTier`, and the all-cases list follows declaration order. Order is part of the behaviour, because the switcher draws its segments in the order of its list. I spell out all three lists rather than comparing one with another, since two lists could share the same mistake.

The three predicates go into the same new test as a small truth table. `isEasy`, `isAtLeastPro` and `isUltra` each have one answer per mode, which makes nine answers in all. Pro is the interesting row: it is neither easy nor ultra, yet it is at least pro. A predicate that compared with the wrong case would probably show up there first.

For `next` and `clamped`, I add rows where the two rules in the header could be confused. Ultra in `{M::ultra, M::pro}` is listed, so `clamped` must keep ultra even though pro is available, and `next` moves to pro. Ultra in an empty list has no pro to fall back to, so `clamped` gives easy; `next` treats the empty list as easy, pro and starts again at easy. Pro in the three-mode list moves up to ultra and stays pro when clamped.

Pro missing from a list is the other case worth pinning. With `{M::easy, M::ultra}` both functions give easy, because only ultra has a special fallback. With `{M::ultra, M::easy}` both give ultra, because the fallback is the first mode in the list and not the least detailed one. Without the second row, an implementation that always returned easy for a missing pro would look correct.

Those two rows also expose a weakness in the failure message. The present `SCOPED_TRACE` joins the mode and the size of the list, so both rows would be reported as "pro in 2". The existing row for easy in `{M::pro, M::ultra}` already reads "easy in 2", which does not say which two modes were meant. I build the trace from the raw names instead, so the two rows read "pro in [easy ultra]" and "pro in [ultra easy]".

I insert the new rows before the final one rather than at the end. The final row repeats pro and has its own remark about the first position counting, and a comment earlier in the test probably refers to it as the last row. Keeping it last avoids making any such remark false. The two expectations inside the loop do not change; only the text shown on failure does.

The segments are the largest gap. A segment has a mode, a title, a symbol, a selected flag, three colours and a bold flag, and half of these depend on whether it is selected. I considered adding a hand-written block for pro and another for easy, but that would repeat the same expectations with small differences. Looping over both standard lists and over each selection in them states the rule once and covers five switchers with thirteen segments in total.

Take pro selected in the two-mode switcher with the deep indigo accent. The pro segment must be selected and bold, with white foreground and the accent at an opacity of 0.38 as its fill. The easy segment beside it must be unselected, with the secondary text colour and a fully transparent fill. In the three-mode switcher, an unselected ultra segment must still carry its orange 0xFF7A45, so the orange depends on the mode and not on the selection.

Titles and symbols are compared with `title` and `symbolName` for the same mode, in Turkish. Literals would be stricter, but the rule here is that a segment repeats its mode's own title and symbol, so comparing the two states it directly. The comment at the top says the expected wording and colours are literals, which would no longer be wholly true. I therefore qualify it there, and I also mention the mode lists and the coding of names in both directions.

Colour comparison needs some care. The fill has an alpha below one when selected, so comparing it with `segmentColor` as a whole would fail. `rgb()` ignores alpha, which lets me compare the colour and the opacity separately. The opacity keeps a tolerance of 1e-3, because `QColor` stores channels as 16-bit integers and 0.38 is not exactly representable. When a segment is not selected, only the opacity of its fill is checked, since the colour behind full transparency has no visible effect.

The sizes are simple to complete. The two-mode layout uses 11.5 for the title, 10 for the symbol and 5 for the label spacing, while the compact layout uses 10.5, 9.5 and 3.5. All of these have exact binary forms, so `EXPECT_EQ` is right, and I reword the comment to cover both groups. I also check that `kestExperienceModeShortcut` is Ctrl+Shift+E, the combination the help text names. No production code needs to change, because each expectation follows from the behaviour the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the arithmetic on lists of modes, the decoding of stored mode names, and the values that
- * the mode switcher and the disclosure header compute for display. It needs no window: each object
- * is built from plain values and a callback, asked for its texts, colours and symbols, then
- * triggered directly. The expected wording and colours are written out as literals, so a change to
- * either has to be made here as well.
+ * Checks the lists of modes and the arithmetic on them, the coding of stored mode names, and the
+ * values that the mode switcher and the disclosure header compute for display. It needs no window:
+ * each object is built from plain values and a callback, asked for its texts, colours and symbols,
+ * then triggered directly. The expected wording and colours are mostly written out as literals, so
+ * a change to either has to be made here as well. Where a segment only repeats the title or symbol
+ * of its mode, the two are compared with each other instead.
  */
 #include "KestKit/Design/KestExperienceMode.h"
 #include "KestKit/Design/KestTheme.h"
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 using M = KestExperienceMode;
+
+TEST(KestExperienceModeTest, TiersAndPredicatesCoverEveryMode) {
+    // The order matters as well as the contents: the switcher draws its segments in list order.
+    EXPECT_EQ(KestExperienceModeAllCases(), (QList<M>{M::easy, M::pro, M::ultra}));
+    EXPECT_EQ(KestExperienceModeTwoTier(), (QList<M>{M::easy, M::pro}));
+    EXPECT_EQ(KestExperienceModeThreeTier(), (QList<M>{M::easy, M::pro, M::ultra}));
+
+    struct Case {
+        M mode;
+        bool easy;
+        bool atLeastPro;
+        bool ultra;
+    };
+    const Case cases[] = {
+        {M::easy, true, false, false},
+        {M::pro, false, true, false},
+        {M::ultra, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode).toStdString());
+        EXPECT_EQ(isEasy(c.mode), c.easy);
+        EXPECT_EQ(isAtLeastPro(c.mode), c.atLeastPro);
+        EXPECT_EQ(isUltra(c.mode), c.ultra);
+    }
+}
 
 TEST(KestExperienceModeTest, NextWrapsAndClampedFallsBack) {
     const QList<M> two{M::easy, M::pro};
@@ -34,19 +60,35 @@
         {M::ultra, three, M::easy, M::ultra},
         {M::ultra, {M::easy}, M::easy, M::easy},
         {M::easy, {M::pro, M::ultra}, M::pro, M::pro},
+        {M::pro, three, M::ultra, M::pro},
+        {M::ultra, {}, M::easy, M::easy},                  // no pro is listed to fall back to
+        {M::ultra, {M::ultra, M::pro}, M::pro, M::ultra},  // listed, so it does not fall back
+        {M::pro, {M::easy, M::ultra}, M::easy, M::easy},
+        {M::pro, {M::ultra, M::easy}, M::ultra, M::ultra},  // the first mode, not the lowest
         {M::pro, {M::pro, M::easy, M::pro}, M::easy, M::pro},  // the first position counts
     };
     for (const Case& c : cases) {
-        // Names the failing row, for example "ultra in 2", since the rows share the same two
-        // checks.
-        SCOPED_TRACE(rawValue(c.mode).toStdString() + " in " + std::to_string(c.modes.size()));
+        // Names the failing row, for example "pro in [ultra easy]", since the rows share the same
+        // two checks and several lists have the same length.
+        QStringList names;
+        for (const M mode : c.modes)
+            names.append(rawValue(mode));
+        SCOPED_TRACE(rawValue(c.mode).toStdString() + " in [" + names.join(QLatin1Char(' ')).toStdString() + "]");
         EXPECT_EQ(next(c.mode, c.modes), c.next);
         EXPECT_EQ(clamped(c.mode, c.modes), c.clamped);
     }
 }
 
 TEST(KestExperienceModeTest, DecodingIsStrict) {
-    EXPECT_EQ(KestExperienceModeFromRawValue(QStringLiteral("ultra")), M::ultra);
+    // The names are literals: a round trip alone would not notice a renamed mode.
+    const std::pair<M, const char*> stored[] = {{M::easy, "easy"}, {M::pro, "pro"}, {M::ultra, "ultra"}};
+    for (const auto& [mode, name] : stored) {
+        const QString raw = QString::fromLatin1(name);
+        EXPECT_EQ(rawValue(mode), raw);
+        EXPECT_EQ(KestExperienceModeFromRawValue(raw), mode);
+        EXPECT_EQ(toJson(mode).toString(), raw);
+        EXPECT_EQ(KestExperienceModeFromJson(QJsonValue(raw)), mode);
+    }
     // Case, surrounding spaces and a trailing line break all count, so nothing is trimmed or
     // folded before the comparison.
     for (const char* bad : {"Ultra", "PRO", " easy", "", "easy\n"})
@@ -65,13 +107,49 @@
     const KestExperienceModeSwitcher switcher(M::pro, {}, accent, KestLanguage::en, {});
     EXPECT_EQ(switcher.modes(), KestExperienceModeTwoTier());
     EXPECT_FALSE(switcher.isCompact());
-    // Exact comparison works because 11.5 has an exact binary form; the same goes for 3.5 below.
+    // Exact comparison works because these sizes, and those of the compact switcher below, have
+    // exact binary forms.
     EXPECT_EQ(switcher.titlePixelSize(), 11.5);
+    EXPECT_EQ(switcher.symbolPixelSize(), 10.0);
+    EXPECT_EQ(switcher.labelSpacing(), 5.0);
+    EXPECT_EQ(kestExperienceModeShortcut().toString(), QStringLiteral("Ctrl+Shift+E"));
     EXPECT_EQ(switcher.helpText(),
               QStringLiteral("Switch between Easy (clean) and Pro (full studio) modes · Ctrl+Shift+E"));
     const KestExperienceModeSwitcher turkish(M::pro, {}, accent, KestLanguage::tr, {});
     EXPECT_EQ(turkish.helpText(),
               QStringLiteral("Kolay (sade) ve Pro (tam stüdyo) modları arasında geç · Ctrl+Shift+E"));
+}
+
+TEST(KestExperienceModeTest, EverySelectionLightsOnlyItsOwnSegment) {
+    const QColor accent = accentColor(KestProductPalette::deepIndigo);
+    const QColor orange(0xFF, 0x7A, 0x45);
+    for (const QList<M>& modes : {KestExperienceModeTwoTier(), KestExperienceModeThreeTier()}) {
+        for (const M selection : modes) {
+            const KestExperienceModeSwitcher switcher(selection, modes, accent, KestLanguage::tr, {});
+            EXPECT_EQ(switcher.selection(), selection);
+            const QList<KestExperienceModeSegment> segments = switcher.segments();
+            ASSERT_EQ(segments.size(), modes.size());
+            for (qsizetype i = 0; i < segments.size(); ++i) {
+                const KestExperienceModeSegment& segment = segments[i];
+                const M mode = modes[i];
+                const bool lit = mode == selection;
+                SCOPED_TRACE(rawValue(mode).toStdString() + " while " + rawValue(selection).toStdString() +
+                             " is selected");
+                EXPECT_EQ(segment.mode, mode);
+                EXPECT_EQ(segment.title, title(mode, KestLanguage::tr));
+                EXPECT_EQ(segment.symbolName, symbolName(mode));
+                EXPECT_EQ(segment.isSelected, lit);
+                EXPECT_EQ(segment.titleBold, lit);
+                EXPECT_EQ(segment.segmentColor.rgb(), (isUltra(mode) ? orange : accent).rgb());
+                EXPECT_EQ(segment.foreground, lit ? QColor(Qt::white) : KestGlassTokens::textSecondary());
+                EXPECT_NEAR(segment.fill.alphaF(), lit ? 0.38 : 0.0, 1e-3);
+                // rgb() leaves the alpha out, so this compares the colour alone.
+                if (lit) {
+                    EXPECT_EQ(segment.fill.rgb(), segment.segmentColor.rgb());
+                }
+            }
+        }
+    }
 }
 
 TEST(KestExperienceModeTest, ThreeModeSwitcherIsCompactWithAnOrangeUltra) {
@@ -82,6 +160,8 @@
                                               [&](M mode) { picked.append(mode); });
     EXPECT_TRUE(switcher.isCompact());
     EXPECT_EQ(switcher.labelSpacing(), 3.5);
+    EXPECT_EQ(switcher.symbolPixelSize(), 9.5);
+    EXPECT_EQ(switcher.titlePixelSize(), 10.5);
     EXPECT_EQ(switcher.helpText(), QStringLiteral("Switch between Easy, Pro, and Ultra Studio modes · Ctrl+Shift+E"));
 
     const QList<KestExperienceModeSegment> segments = switcher.segments();
